The virtual reader can be given any address, yet these tests hardly use that. The command table, the inventory and the empty-field failures run only against reader 1, and the reader at 12345 is asked only for its identification. A reply that always carried address 1, or a reader that compared only one address byte, would pass. Run those three checks on both transports and against the reader at 12345. Also check that this reader neither answers nor carries out commands for other addresses, including near misses, and that it carries out the same writes under its own address.

The command table spells each frame and each reply with the address bytes 01 00, and the typed test sends those frames to a reader at address 1. The typed suite has two lines, a pseudo-terminal and the in-process line, and both are built from the default options. The loop therefore checks the reply layout thoroughly, but it cannot tell a reader that reports its configured address from one that writes 01 00 into every reply.

There is already a fixture with another address, `SimLineAt12345`, but its test sends only `kIdentify` and compares the reply with `IdentReply(12345, "V9.87")`. That frame goes to FF FF, so it reaches the reader whatever its address is. Nothing in that test sends a frame that names 12345, and nothing sends one that names somebody else.

The address 12345 is a good choice for this. It is 0x3039, so it goes on the line as 39 30, low byte first, and its two bytes are different and both nonzero. Address 1 has a zero high byte, which hides a reader that ignores that byte. With 12345, a dropped or swapped byte shows up in the first comparison.

The smallest way to get there is to keep the table as it is and re-address its entries when they are used. A helper, `Addressed`, parses the text, stores the low and high address bytes at positions 1 and 2, and then calls `WithChecksum`. The order matters, because the checksum covers the address. For address 1 the helper stores the same 01 00 that the text already has, so the existing lines send and expect exactly the bytes they do today.

Take the encrypt entry. The present loop sends 7C 01 00 30 31 00 plus its checksum and expects CC 01 00 30 00 00 03. At address 1 the new loop expects the same seven bytes. For the reader at 12345 it expects CC 39 30 30 00 00 9B, where both the address and the checksum differ. A reply with a fixed 01 00 would fail there, while today it passes.

I could write a second table with 39 30 in every string, but then each reply layout would exist twice and the two copies could drift apart. I could also loop over addresses inside the typed test, but that would need a second reader opened in the middle of a test. The typed suite already turns a fixture into a full run of the table, so adding `SimLineAt12345` to `Lines` is the natural way.

That has two consequences for the fixture. It has to be declared before the `Lines` alias, so it moves up. Its `ReaderOptions` override is private today because the class has no access specifier, and the typed tests call it through `this` from a derived class. It becomes protected, as it is in `SimLine`. The options themselves stay the same: unpaced, address 12345, version V9.87.

The typed tests take the address from `ReaderOptions()` rather than from `reader_->Address()`. The options say what was asked for, whereas the reader's own answer could be wrong in the same way as its replies. The identification check at the top of the table test also needs the version from there, since the third line reports V9.87 and the default in `IdentReply` is V1.02.

`LineName` needs a third name as well. Its present expression calls anything that is not `SimLine` "InProcess", so the new line would be reported under a name that is already taken and is also wrong, because it runs on a pseudo-terminal. Testing for `SimLineAt12345` first and returning "PtyAt12345" keeps the two existing names and makes a failure say which reader it came from.

The inventory deserves the same treatment, because its reply is framed differently: a seven-byte header, 14-byte records and one checksum at the end. It becomes a typed test. The expected header comes from `Addressed` with the last byte taken off, since in the real reply the checksum comes after the records. At 12345 the header must read CC 39 30 11 00 03 0E. The size, record and distinct-EPC checks stay, and the empty inventory is compared at the reader's own address too.

The failures with no tag in the field are probably built on a separate path in the reader, so I make that test typed too. Its list of cases does not change; only the sending and the comparison go through `Addressed`. One visible effect is that the inventory and empty-field tests are now reported under `EveryTransport`, once per line, instead of under `SimLine`. A saved test filter with the old names would need updating, and the in-process line gains both checks as well.

The other half of addressing is silence. `AnswerCommand` is documented to return nothing for a frame to another bus address, and a new test pins that down with four addresses: 1, 0x0039, 0x3000 and 0x3930. The second shares only the low byte with 12345, the third shares only the high byte, and the fourth has the bytes swapped. For each of them the test sends the whole table and two writes that would change something, followed by an identification. The next bytes on the line must be the identification reply.

I do not use `ExpectOnlyProbeAnswered` for this, because it compares with the default version and this reader reports V9.87. Waiting for a timeout after every frame would be slow, while the identification proves the silence of everything before it; one 50 ms read at the end catches stray bytes. Silence could also mean that the frames never arrived. The test therefore checks that the first received frame is the one sent to address 1, since `ReceivedFrames` keeps correct frames for any address.

Finally, being silent is not the same as doing nothing. The test compares tag 0's EPC bank with a copy taken beforehand and the parameters with `DefaultParameters()`. Then it sends the same two writes to 12345 and expects success replies, 01 02 03 04 at the start of the EPC and 0x14 as the power byte. Without that last step, a malformed write would leave the state untouched and the check would prove nothing.

@@ -16,6 +16,17 @@
   const char* reply;  // without checksum
 };
 
+// A frame or a reply written for reader 1, as the reader at `address` takes or
+// sends it: the address in bytes 1 and 2, low byte first, then the checksum
+// over the result.
+Bytes Addressed(std::uint16_t address, const char* text) {
+  Bytes bytes = Hex(text);
+  bytes[1] = address & 0xFF;
+  bytes[2] = address >> 8;
+  return WithChecksum(bytes);
+}
+
+// Written for reader 1; Addressed() makes them another reader's.
 const CommandCase kCommands[] = {
     {"parameter read", "7C 01 00 81 32 00",
      "CC 01 00 81 00 1C 1E 01 6E 54 5D 66 6E 77 82 02 0A 00 06 00 1E 0A 0F 01 10 01 01 "
@@ -37,32 +48,9 @@
     {"encrypt", "7C 01 00 30 31 00", "CC 01 00 30 00 00"},
 };
 
-// Both lines carry the same bytes.
-template <typename Line>
-class EveryTransport : public Line {};
-using Lines = ::testing::Types<SimLine, InProcessSimLine>;
-struct LineName {
-  template <typename Line>
-  static std::string GetName(int) {
-    return std::is_same_v<Line, SimLine> ? "Pty" : "InProcess";
-  }
-};
-TYPED_TEST_SUITE(EveryTransport, Lines, LineName);
-
-TYPED_TEST(EveryTransport, EveryCommandGetsItsReplyLayout) {
-  this->Send(kIdentify);
-  EXPECT_EQ(ToHex(this->ReadReply()), ToHex(IdentReply(1))) << "identification";
-  for (const auto& c : kCommands) {
-    EXPECT_EQ(ToHex(this->Exchange(WithChecksum(Hex(c.frame)))), ToHex(WithChecksum(Hex(c.reply))))
-        << c.name;
-  }
-  // The EPC reply and the bank read above show the first tag's own memory.
-  const Bytes epcBank = this->reader_->Bank(0, 1);
-  EXPECT_EQ(ToHex({epcBank.begin() + 4, epcBank.begin() + 16}),
-            " E2 00 30 16 94 27 00 00 00 00 10 01");
-}
-
+// A reader whose address needs both of its bytes: 12345 is 39 30 on the line.
 class SimLineAt12345 : public SimLine {
+ protected:
   sim::Options ReaderOptions() const override {
     sim::Options options = Unpaced();
     options.address = 12345;
@@ -71,31 +59,99 @@
   }
 };
 
+// Every line carries the same bytes, but for the reader's own address and
+// version in them.
+template <typename Line>
+class EveryTransport : public Line {};
+using Lines = ::testing::Types<SimLine, InProcessSimLine, SimLineAt12345>;
+struct LineName {
+  template <typename Line>
+  static std::string GetName(int) {
+    if (std::is_same_v<Line, SimLineAt12345>) return "PtyAt12345";
+    return std::is_same_v<Line, SimLine> ? "Pty" : "InProcess";
+  }
+};
+TYPED_TEST_SUITE(EveryTransport, Lines, LineName);
+
+TYPED_TEST(EveryTransport, EveryCommandGetsItsReplyLayout) {
+  const sim::Options options = this->ReaderOptions();
+  this->Send(kIdentify);
+  EXPECT_EQ(ToHex(this->ReadReply()), ToHex(IdentReply(options.address, options.version)))
+      << "identification";
+  for (const auto& c : kCommands) {
+    EXPECT_EQ(ToHex(this->Exchange(Addressed(options.address, c.frame))),
+              ToHex(Addressed(options.address, c.reply)))
+        << c.name;
+  }
+  // The EPC reply and the bank read above show the first tag's own memory.
+  const Bytes epcBank = this->reader_->Bank(0, 1);
+  EXPECT_EQ(ToHex({epcBank.begin() + 4, epcBank.begin() + 16}),
+            " E2 00 30 16 94 27 00 00 00 00 10 01");
+}
+
 TEST_F(SimLineAt12345, IdentificationReportsConfiguredAddressAndVersion) {
   Send(kIdentify);
   EXPECT_EQ(ToHex(ReadReply()), ToHex(IdentReply(12345, "V9.87")));
 }
 
-TEST_F(SimLine, InventoryListsEveryTagWithCheckedRecords) {
-  const Bytes reply = Exchange(WithChecksum(Hex("7C 01 00 11 32 00")));
+// Only the whole address counts: a frame that shares one byte of it, or has
+// the two swapped, is another reader's. It is received, but neither answered
+// nor carried out.
+TEST_F(SimLineAt12345, CommandsForOtherAddressesAreNeitherAnsweredNorCarriedOut) {
+  const char* const memoryWrite = "7C 01 00 12 31 05 01 02 02 01 02 03 04";
+  // The default block but for power 20.
+  const char* const parameterWrite =
+      "7C 01 00 81 31 1C 14 01 6E 54 5D 66 6E 77 82 02 0A 00 06 00 1E 0A 0F "
+      "01 10 01 01 02 00 02 00 24 D3 20";
+  const Bytes epcBank = reader_->Bank(0, 1);
+  const std::uint16_t others[] = {1, 0x0039, 0x3000, 0x3930};
+  for (const std::uint16_t other : others) {
+    for (const auto& c : kCommands) Send(Addressed(other, c.frame));
+    Send(Addressed(other, memoryWrite));
+    Send(Addressed(other, parameterWrite));
+    // The next bytes on the line must be the identification's.
+    Send(kIdentify);
+    EXPECT_EQ(ToHex(ReadReply()), ToHex(IdentReply(12345, "V9.87"))) << "address " << other;
+  }
+  EXPECT_TRUE(Read(1, 50ms).empty());
+  EXPECT_EQ(ToHex(reader_->ReceivedFrames().front()), ToHex(Addressed(1, kCommands[0].frame)));
+  EXPECT_EQ(reader_->Bank(0, 1), epcBank);
+  EXPECT_EQ(reader_->Parameters(), sim::DefaultParameters());
+
+  // The same two writes under the reader's own address are carried out.
+  EXPECT_EQ(ToHex(Exchange(Addressed(12345, memoryWrite))),
+            ToHex(Addressed(12345, "CC 01 00 12 00 00")));
+  const Bytes written = reader_->Bank(0, 1);
+  EXPECT_EQ(ToHex({written.begin() + 4, written.begin() + 8}), " 01 02 03 04");
+  EXPECT_EQ(ToHex(Exchange(Addressed(12345, parameterWrite))),
+            ToHex(Addressed(12345, "CC 01 00 81 00 00")));
+  EXPECT_EQ(reader_->Parameters()[0], 0x14);
+}
+
+TYPED_TEST(EveryTransport, InventoryListsEveryTagWithCheckedRecords) {
+  const std::uint16_t address = this->ReaderOptions().address;
+  const Bytes reply = this->Exchange(Addressed(address, "7C 01 00 11 32 00"));
   ASSERT_EQ(reply.size(), 7u + 3 * 14 + 1);
-  EXPECT_EQ(ToHex({reply.begin(), reply.begin() + 7}), " CC 01 00 11 00 03 0E");
+  Bytes header = Addressed(address, "CC 01 00 11 00 03 0E");
+  header.pop_back();  // the reply's checksum comes after the records
+  EXPECT_EQ(ToHex({reply.begin(), reply.begin() + 7}), ToHex(header));
   EXPECT_EQ(std::accumulate(reply.begin(), reply.end(), 0) % 256, 0) << "frame checksum";
   for (int k = 0; k < 3; ++k) {
     const Bytes record(reply.begin() + 7 + 14 * k, reply.begin() + 7 + 14 * (k + 1));
-    const Bytes epcBank = reader_->Bank(k, 1);
+    const Bytes epcBank = this->reader_->Bank(k, 1);
     EXPECT_TRUE(std::equal(record.begin(), record.begin() + 12, epcBank.begin() + 4)) << k;
     EXPECT_EQ(record[13], FrameChecksum(record.data(), 12)) << "record " << k;
   }
   EXPECT_NE(reply[7 + 11], reply[21 + 11]) << "tags carry distinct EPCs";
 
-  reader_->SetTagCount(0);
-  EXPECT_EQ(ToHex(Exchange(WithChecksum(Hex("7C 01 00 11 32 00")))),
-            ToHex(WithChecksum(Hex("CC 01 00 11 00 00 0E"))));
-}
-
-TEST_F(SimLine, TagCommandsFailWithNoTagInTheField) {
-  reader_->SetTagCount(0);
+  this->reader_->SetTagCount(0);
+  EXPECT_EQ(ToHex(this->Exchange(Addressed(address, "7C 01 00 11 32 00"))),
+            ToHex(Addressed(address, "CC 01 00 11 00 00 0E")));
+}
+
+TYPED_TEST(EveryTransport, TagCommandsFailWithNoTagInTheField) {
+  const std::uint16_t address = this->ReaderOptions().address;
+  this->reader_->SetTagCount(0);
   const std::pair<const char*, const char*> cases[] = {
       {"7C 01 00 10 32 00", "CC 01 00 10 01 00"},
       {"7C 01 00 12 32 03 01 02 02", "CC 01 00 12 01 00"},
@@ -103,7 +159,8 @@
       {"7C 01 00 30 31 00", "CC 01 00 30 01 00"},
   };
   for (const auto& [frame, reply] : cases) {
-    EXPECT_EQ(ToHex(Exchange(WithChecksum(Hex(frame)))), ToHex(WithChecksum(Hex(reply)))) << frame;
+    EXPECT_EQ(ToHex(this->Exchange(Addressed(address, frame))), ToHex(Addressed(address, reply)))
+        << frame;
   }
 }
 
